On Wayland, releasing a shown form window waits until Qt is done with that window's last frame callback. Dialogs, menus and other top-level windows that the form window owns are destroyed along with it, yet if they are on screen the release pays them no attention. Their own frame callbacks can therefore still bring the program down. When a shown window is released on Wayland, its shown owned windows should get the same treatment: they draw nothing more, and the release waits for them too, still for at most a second in total. An owned window that is destroyed meanwhile must not hold the release up.

On Wayland, `WaylandRelease` disables updates on one widget, filters the events of that widget's `QWindow` and calls `requestUpdate()`. The first `UpdateRequest` triggers another request, and the second calls `release()`. The class comment explains why the second one matters: Qt takes it under the lock that its frame thread holds while it hands over a frame callback, so its arrival shows that the thread is done with the window. This reasoning holds for one `QWindow` at a time.

A form window can own other top-level widgets, such as an open dialog or a popup menu. They are children in the `QObject` tree, so destroying the window destroys them too, but each has its own `QWindow` and its own frame callbacks. The present constructor never looks at them. The header describes the failure as a window destroyed while the frame thread is handing it a callback, and that fits an owned dialog just as well as the form window. The forms runtime calls `releaseWindow` with `form->window()` and a callback, and that callback probably destroys the form.

Take a form window with one open dialog. Today the form window's first `UpdateRequest` raises `m_updateRequests` to 1 and its second raises it to 2, at which point `release()` runs, whatever state the dialog is in. With a count per window, the form window standing at 2 while the dialog stands at 1 keeps the release waiting, and the dialog's second request completes it. If the dialog answers first, the order is simply reversed. A form window without owned windows still releases on its own second request.

I keep a single `WaylandRelease` and give it a list of awaited windows, rather than creating one object per window. Separate objects would each need a timer and a shared count of who is finished, and `released` must run once for the whole group. A single object keeps one callback and one `LongestWaitMs` limit of 1000 ms, so several unresponsive windows still cost one second together instead of one second each. That also keeps the promise in the header.

To find the owned windows I use `findChildren<QWidget*>()`, which searches recursively, so a message box opened from a dialog is included. `isWindow()` leaves out the ordinary child widgets, and `isVisible()` together with a non-null `windowHandle()` leaves out dialogs that exist but are not on screen. Each window found needs its own `setUpdatesEnabled(false)`, because Qt does not pass that setting from a parent on to child widgets that are windows. Users will see an open dialog freeze along with its form for the length of the wait.

A window that has already answered must stay quiet while another is still awaited, otherwise it could draw and ask for a new frame. The filter therefore stays installed on all the windows until `release()`, and it keeps swallowing `UpdateRequest` events even after the second one. Only the first request of each window triggers a further `requestUpdate()`, so the later ones merely raise a count.

An owned window can also be destroyed during the wait, for example a dialog that deletes itself when it is closed. Each handle is held in a `QPointer`, and a null handle counts as finished. If that was the last window outstanding, no further update request may arrive to trigger the check, so the `destroyed` signal has to do it. I must not call `release()` directly from that signal, because `QWidget` destroys its child widgets before its own `QWindow`. The signal may therefore mean that the form window itself is being destroyed, and `released` would then run in the middle of its destructor. Restarting the timer with 0 ms defers the release to the event loop, and by then this object, a child of the form's `QWindow`, is gone if the form is gone.

`release()` has to remove the filter from every handle that still exists and disconnect its `destroyed` signal as well. The callback is moved out there, so an owned window destroyed afterwards must not restart the timer and lead to a second call through an empty `std::function`. The form window is still hidden just before `released` runs, and the owned windows disappear when the form is destroyed, as they do now.

A test should open a form window with a visible dialog on Wayland, release it and check that the callback runs exactly once, and only after both windows have had two update requests or the second has run out. Another should delete the dialog during the wait and check that the release completes without needing the full 1000 ms once the form window has answered. A third should delete the form window itself during the wait and check that the callback does not run.

@@ -6,9 +6,13 @@
 #include <QBasicTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,7 +20,8 @@
 // minimised one not at all.
 constexpr int LongestWaitMs = 1000;
 
-// Waits for the second update request of a window and then lets it go. Qt on Wayland hands
+// Waits for the second update request of a window, and of each shown window that it owns and
+// that is destroyed along with it (an open dialog or menu), and then lets it go. Qt on Wayland hands
 // a window its update request once the frame callback of its last picture has arrived, and
 // takes the second request under the lock that its frame thread holds while it hands over a
 // frame callback: when that one comes, the thread is done with the window. Update requests
@@ -25,9 +30,21 @@
 public:
     WaylandRelease(QWidget* window, std::function<void()> released)
         : QObject(window->windowHandle()), m_window(window), m_released(std::move(released)) {
-        window->setUpdatesEnabled(false);
-        window->windowHandle()->installEventFilter(this);
-        window->windowHandle()->requestUpdate();
+        awaitWindow(window);
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (!child->isWindow() || !child->isVisible() || child->windowHandle() == nullptr) {
+                continue;
+            }
+            awaitWindow(child);
+            // An owned window may go because its owner is being destroyed: release only from
+            // the event loop, which this object does not live to see in that case.
+            connect(child->windowHandle(), &QObject::destroyed, this, [this] {
+                if (allAnswered()) {
+                    m_longestWait.start(0, this);
+                }
+            });
+        }
         m_longestWait.start(LongestWaitMs, this);
     }
 
@@ -36,9 +53,12 @@
         if (event->type() != QEvent::UpdateRequest) {
             return false;
         }
-        if (++m_updateRequests == 1) {
-            static_cast<QWindow*>(watched)->requestUpdate();
-        } else {
+        for (Awaited& awaited : m_awaited) {
+            if (awaited.handle.data() == watched && ++awaited.updateRequests == 1) {
+                awaited.handle->requestUpdate();
+            }
+        }
+        if (allAnswered()) {
             release();
         }
         return true;
@@ -51,9 +71,33 @@
     }
 
 private:
+    struct Awaited {
+        QPointer<QWindow> handle;
+        int updateRequests = 0;
+    };
+
+    void awaitWindow(QWidget* window) {
+        window->setUpdatesEnabled(false);
+        m_awaited.push_back({window->windowHandle()});
+        window->windowHandle()->installEventFilter(this);
+        window->windowHandle()->requestUpdate();
+    }
+
+    // A window destroyed meanwhile has nothing left to wait for.
+    bool allAnswered() const {
+        return std::all_of(m_awaited.cbegin(), m_awaited.cend(), [](const Awaited& awaited) {
+            return awaited.handle.isNull() || awaited.updateRequests >= 2;
+        });
+    }
+
     void release() {
         m_longestWait.stop();
-        m_window->windowHandle()->removeEventFilter(this);
+        for (const Awaited& awaited : m_awaited) {
+            if (!awaited.handle.isNull()) {
+                awaited.handle->removeEventFilter(this);
+                awaited.handle->disconnect(this);
+            }
+        }
         deleteLater();
         // What is released may take this object with it.
         const std::function<void()> released = std::move(m_released);
@@ -64,7 +108,7 @@
     QWidget* m_window;
     std::function<void()> m_released;
     QBasicTimer m_longestWait;
-    int m_updateRequests = 0;
+    std::vector<Awaited> m_awaited;
 };
 
 } // namespace
